When the system refuses a session's closing datagram at once, for instance because there is no route to the server while the link is down, the ledger still counts that session as told ended and forgets it. The server was never told, so the session keeps using up its limit of users. Such a session should stay noted and be told again once a login to its server is answered, or at the program's end. The counts of sessions told should include only those whose datagram the system took. A session with no id or no dotted address can never be told and should not be kept. Telling must still never wait.

The ledger exists so that a server does not hold a dead session against its limit of users. The weak point is the moment between choosing which sessions to tell and telling them. `Release`, `LoginAnswered` and `TellAllEnded` each pick their sessions with `TakeLocked` under the lock, and then hand the peers to `TellEach` outside it. Judging by its name and use, `TakeLocked` also takes those entries out of the ledger, so from then on the vector `told` is the only record of them.

`TellEach` calls `TellSessionEnded` for each peer, ignores the bool it gets back and returns `peers.size()`. `TellSessionEnded` does report failure: it catches `CBlockingSocketException` and returns false. That result goes nowhere, so a datagram that never left the computer looks the same as one the system accepted. The ledger then has no entry left from which to try again.

This differs from a datagram that is sent and then lost on the way, which nobody can detect at the time of sending. The ledger already has a state for a session whose server turned out to be away, `kTellAgain`, and `LoginAnswered` picks those entries for the answering server, except one whose id is the one the login just opened. A refusal by the system is stronger evidence than an unanswered login, because it is certain that the server heard nothing. So a refused session belongs in `kTellAgain` directly, with no need to wait for a login to go unanswered first.

Take a kept session "AB12" on a dotted address that currently has no route, with `TellAllEnded` called before a new login. Today the send throws, the exception becomes false, `TellAllEnded` returns 1 and the session is gone. When the link returns and a login is answered with the id "CD34", `LoginAnswered` finds nothing and returns 0. With the change, `TellAllEnded` returns 0 and "AB12" is noted as `kTellAgain`. The answered login then tells it and returns 1, provided the system takes the datagram this time. If it refuses once more, the call returns 0 and the session stays noted.

The bool is too coarse to decide this on its own. `TellSessionEnded` also returns false when the address is not dotted or the id is empty, and no later attempt can succeed for those. Noting them would leave entries that are retried without any hope. I therefore move the sending into `SendClosingDatagram`, which returns one of three values: `kTaken`, `kRefused` or `kNeverSent`. `TellSessionEnded` becomes a thin wrapper that is true only for `kTaken`, so its callers get the same answers as before.

As a second example, take a session "AB12" whose server address is the text "camera". Today `TellAllEnded` counts it as 1 told, although no socket was even created. With the change the result is `kNeverSent`, the count is 0 and the session is dropped. The count thus means the same thing in every case, namely datagrams the system took.

One alternative is to retry inside `TellSessionEnded`, or to give `SendDatagram` a wait longer than 0. I reject both. The GUI thread tells sessions ended too, and the existing comment at the send makes a point of not waiting. An immediate second attempt would also probably meet the same missing route. The next answered login is a far better moment, because it shows that the network path works again.

Another alternative is to leave the entries in the ledger while their datagrams are sent and remove them only on success. That would either hold the lock across socket calls or need a further state for a session being told, so that two threads do not tell it at once. Taking the entries out and putting back the refused ones keeps the current locking pattern, and the common path, where nothing is refused, does not lock a second time.

Putting a session back happens in one helper, `TellOrNoteAgain`, which the three methods share. It takes the mutex and the entries as arguments, and as a template it deduces the entry type, so it can be a local function and the class declaration stays as it is. An entry that goes back gets the token 0. Tokens start at 1, so no `OpenSession` can refer to it, and a hold that is released later cannot touch it.

The gap between the two locks needs care. While one thread is sending, another may finish a login in which the server gives the same id anew. The comment in `LoginAnswered` explains the danger: telling that id ended would end the session just opened. The helper therefore skips a refused peer when an open entry has the same server and id, a comparison I put into `SameSession`.

The opposite order is possible too. The refused session may go back just before the new one of the same id is noted by `Open`, after the login's call to `LoginAnswered` has already passed. `Open` therefore discards any `kTellAgain` entry for the same session before it adds its own. This also covers an entry that became `kTellAgain` through an unanswered login, and it is right there for the same reason: the server has already ended the old session.

`TellAllEndedAtTheEnd` is the exception. It clears the entries, and no login follows that could trigger another attempt, so noting a refused session again would serve no purpose. It calls `TellEach` directly and returns only the `taken` count. A session refused earlier is in `kTellAgain` by then, and its predicate, which excludes only `kToldWaiting`, includes it. That gives the session its last chance.

Callers can notice two things. The returned counts may be lower than before when the system refuses a datagram or a session cannot be told at all, and `ToTellAgainCount` now also includes sessions the system refused. As far as I know, the program's own login code does not depend on these counts, while the ledger's tests do. Those probably use a local address where sends succeed, and for such sends each count stays equal to the number of peers. I do not expect the ledger to grow without bound either, since opening a session takes an answered login, which probably retries that server's noted sessions.

A test should pin down both kinds of failure. For the one that can never succeed, a session with an undotted address should give a count of 0 from `TellAllEnded` and leave `ToTellAgainCount` at 0. For a refusal, a destination that the system rejects at once should give 0 with `ToTellAgainCount` at 1, and opening the same id on the same server should bring that back to 0. Which destination is rejected reliably on the test machines still has to be checked. The dotted broadcast address is a candidate, because the socket does not have broadcast switched on here.

@@ -14,20 +14,36 @@
                      sessionId};
 }
 
-bool TellSessionEnded(const SessionPeer& peer) {
+namespace {
+
+// What became of a session's closing datagram.
+enum class Telling {
+  kTaken,      // the system took it
+  kRefused,    // the system did not take it now (no socket, no route); it may later
+  kNeverSent,  // no session id or no dotted address: it cannot be sent, now or later
+};
+
+Telling SendClosingDatagram(const SessionPeer& peer) {
   const CSockAddr destination(peer.serverAddress.c_str(), peer.webPort);
   if (!destination.IsValid() || peer.sessionId.empty())
-    return false;
+    return Telling::kNeverSent;
   const std::string datagram = KeepAliveDatagram(peer.sessionId, peer.localAddress, true);
   try {
     CBlockingSocket socket;
     socket.Create(CBlockingSocket::kDatagram);
-    // No wait for the socket to take it: a datagram the system cannot take at once is dropped.
+    // No wait for the socket to take it: a datagram the system cannot take at once is refused,
+    // and the ledger notes its session to be told again.
     socket.SendDatagram(datagram.data(), static_cast<int>(datagram.size()), destination, 0);
-    return true;
+    return Telling::kTaken;
   } catch (const CBlockingSocketException&) {
-    return false;
-  }
+    return Telling::kRefused;
+  }
+}
+
+}  // namespace
+
+bool TellSessionEnded(const SessionPeer& peer) {
+  return SendClosingDatagram(peer) == Telling::kTaken;
 }
 
 OpenSession::OpenSession(SessionLedger& ledger, std::uint64_t token, std::string sessionId)
@@ -47,10 +63,53 @@
   return a.serverAddress == b.serverAddress && a.webPort == b.webPort;
 }
 
-std::size_t TellEach(const std::vector<SessionPeer>& peers) {
-  for (const SessionPeer& peer : peers)
-    TellSessionEnded(peer);
-  return peers.size();
+bool SameSession(const SessionPeer& a, const SessionPeer& b) {
+  return SameServer(a, b) && a.sessionId == b.sessionId;
+}
+
+struct TellingResult {
+  std::size_t taken = 0;             // closing datagrams the system took
+  std::vector<SessionPeer> refused;  // sessions whose closing datagram it may take later
+};
+
+TellingResult TellEach(const std::vector<SessionPeer>& peers) {
+  TellingResult result;
+  for (const SessionPeer& peer : peers) {
+    switch (SendClosingDatagram(peer)) {
+      case Telling::kTaken:
+        ++result.taken;
+        break;
+      case Telling::kRefused:
+        result.refused.push_back(peer);
+        break;
+      case Telling::kNeverSent:
+        break;
+    }
+  }
+  return result;
+}
+
+// Tells each session ended and notes those the system refused in the ledger's entries, to be
+// told again. The ledger's lock must not be held: it is taken here, after the sending. Returns
+// how many datagrams the system took.
+template <class Entry>
+std::size_t TellOrNoteAgain(const std::vector<SessionPeer>& peers, std::mutex& lock,
+                            std::vector<Entry>& entries) {
+  using State = decltype(Entry::state);
+  TellingResult result = TellEach(peers);
+  if (result.refused.empty())
+    return result.taken;
+  const std::lock_guard guard(lock);
+  for (SessionPeer& peer : result.refused) {
+    // The server may have given the id anew during the sending: the old session is ended then.
+    const bool reopened = std::any_of(entries.begin(), entries.end(), [&peer](const Entry& entry) {
+      return entry.state == State::kOpen && SameSession(entry.peer, peer);
+    });
+    // Token 0: no hold refers to the entry any more.
+    if (!reopened)
+      entries.push_back(Entry{0, std::move(peer), State::kTellAgain});
+  }
+  return result.taken;
 }
 
 }  // namespace
@@ -71,6 +130,11 @@
   std::uint64_t token = 0;
   {
     const std::lock_guard lock(m_lock);
+    // A session of this id still to be told again has been ended by the server, which gives the
+    // id anew: telling it later would end the one opened here.
+    std::erase_if(m_entries, [&peer](const Entry& entry) {
+      return entry.state == State::kTellAgain && SameSession(entry.peer, peer);
+    });
     token = m_nextToken++;
     m_entries.push_back(Entry{token, std::move(peer), State::kOpen});
   }
@@ -88,7 +152,7 @@
       return entry.token == token && entry.state == State::kOpen;
     });
   }
-  TellEach(told);
+  TellOrNoteAgain(told, m_lock, m_entries);
 }
 
 void SessionLedger::Ended(std::string_view sessionId) {
@@ -123,7 +187,8 @@
       return entry.state != State::kOpen && SameServer(entry.peer, server);
     });
   }
-  return TellEach(told);
+  // One the system refuses again waits for the next answered login.
+  return TellOrNoteAgain(told, m_lock, m_entries);
 }
 
 std::size_t SessionLedger::TellAllEnded() {
@@ -132,7 +197,7 @@
     const std::lock_guard lock(m_lock);
     told = TakeLocked([](const Entry& entry) { return entry.state == State::kOpen; });
   }
-  return TellEach(told);
+  return TellOrNoteAgain(told, m_lock, m_entries);
 }
 
 std::size_t SessionLedger::TellAllEndedAtTheEnd() {
@@ -144,7 +209,8 @@
     told = TakeLocked([](const Entry& entry) { return entry.state != State::kToldWaiting; });
     m_entries.clear();
   }
-  return TellEach(told);
+  // No login follows the end: a session the system refuses here is not noted again.
+  return TellEach(told).taken;
 }
 
 std::size_t SessionLedger::Count(State state) const {
